An account change should complete even when one of its effects fails. Today an exception from any account hook ends the change on the spot. The account value has already switched, but the later hooks are skipped, and reporting the same id again does not run them. The exception also reaches whoever reported the account, and for a rejected id it replaces the validation error. A failing hook should be logged with its name and the change it belonged to, and the remaining hooks should still run. Callers should get their normal answer. Cancelling a change during the connector rebuild must still reach the caller.

The weakness sits in `apply_active_account`. It takes the change turn, switches the value through `set_active_account_if_changed`, and then calls the hooks one after another with nothing around them. Each hook is a `std::function` that another part of the program fills in, so any of them may throw. An exception from one of them leaves the coroutine at that line, and the hooks after it are not called.

What makes this more than a lost log line is the order of events. The value is switched before the first hook runs, and an unchanged value returns early. If a hook throws, the process already works for the new account while some of the effects still belong to the old one. When the page reports the same id again, `set_active_account_if_changed` returns false and no hook runs, so a second report does not repair the state. Only a change to a different value runs hooks again.

The contract disagrees with this too. The declaration of `apply_active_account` says that it never fails, and the callers are written on that basis. The account commands await it or `report_active_account` and do not expect an exception from a hook. `end_account_session` spawns it as a detached task, where the runtime logs and drops whatever escapes, but by then the remaining hooks have been skipped.

`report_active_account` has its own version of the problem. When `parse_account_id` rejects the text, it clears the account, awaits that clear, and only then returns the validation error. If a hook throws during the clear, the `co_return` with the parse error is not reached, and the caller receives an exception about something it did not ask for. The validation error is the useful answer there, so it has to survive a failing hook.

Take a concrete case. The active account is "alice", the page reports "bob", and `clear_skill_runtime_cache` throws a `std::runtime_error` with the text "disk full". Under the present code the value becomes "bob", `discard_pending_handoff` runs, and then the exception leaves the coroutine. The line "active account is now bob" is not logged, `rebuild_connectors` is not called, and the exception passes through `report_active_account`. A second report of "bob" changes nothing.

With the new code the same input logs "account hook clear_skill_runtime_cache failed while switching to bob: disk full". The coroutine then goes on to log that the active account is now bob and awaits the connector rebuild for "bob". `report_active_account` returns a successful result. The skill cache itself is still not switched, because the hook that owns it failed, but that failure no longer takes the connectors with it.

A second case is the rejected id. Suppose "alice" is active, the page reports "a b", and `rebuild_connectors` throws while the account is being cleared. The space is not an allowed character, so parsing fails. Today the caller gets the rebuild's exception. Afterwards the log names `rebuild_connectors` and says that it failed while clearing the account, and the caller gets the parse error as intended.

I considered one `try` block around the whole group of hooks. It would keep the exception away from callers, but a failure in the first hook would still skip the others, which is the more harmful half of the problem. Each hook therefore needs its own boundary. I also considered switching the value back after a failure. That would contradict what the page reported, the receivers of the watched value would already have been woken, and hooks that had succeeded would need to be undone, for which `AccountHooks` offers nothing.

The two synchronous hooks share one small helper, `run_hook`, which calls what it is given and logs anything it throws. The connector rebuild needs a separate helper because it returns a task. Its `try` block has to cover both the call that creates the task and the `co_await` on it, since either can throw. The handler only stores the exception pointer, and the decision about it comes after the block, which keeps the handler trivial. I keep the task in a named variable before awaiting it, because the runtime header warns that g++ 12 destroys temporaries inside a `co_await` expression twice.

Cancellation must not be swallowed along with real failures. The runtime reports it as an exception, and an aborted task should end rather than look as if it had completed. So the rebuild helper asks `runtime::is_cancellation`, logs a warning that the rebuild was cancelled, and rethrows the same exception. The rebuild is the last step, so no later hook is lost by that. The synchronous hooks contain no wait of this coroutine, so an exception from them is treated as the hook's own failure whatever its type.

The turn needs no new handling. It is a local of `apply_active_account`, so it is released when the coroutine ends, whether normally or by a rethrown cancellation. Since a failing hook no longer ends the coroutine, the hooks after it run under the same turn. The next change still waits for them before it may switch the value, and that keeps a quick switch back and forth from mixing two accounts' connectors.

The log text needs a little care. An exception need not derive from `std::exception`, so the helper that extracts the text falls back to "unknown exception" instead of letting such a value escape from the logging path. The message also has to say which change was running, because the same hook serves both a new account and a clear. The account id already appears in the existing info line, so repeating it in the error reveals nothing new to the log.

The conditions around the hooks stay as they are. An empty hook is still skipped, `discard_pending_handoff` still runs only when there is a new account, and the order is still handoff, skill cache, log line, rebuild. What a caller can notice is limited to the failing case: `apply_active_account` and `report_active_account` no longer throw because a hook failed. The comment at the top of the source and the one on the turn should state the new rule, so that nobody later removes the boundaries as needless.

A test should register three hooks that record their calls and let each one throw in turn. It should check that the other two still ran and that the value is the new account. One case should report an invalid id with a throwing rebuild and expect the parse error. Another should abort a change while its rebuild is waiting, then start a further change and see it complete, which shows both that the cancellation got through and that the turn was released. A hook that throws a plain `int` is worth one case as well, to cover the fallback text.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process's active account and carries out account changes. A change takes the single
  * change turn, switches the watched value and, only when the value really changed, runs the
- * registered hooks in order, holding the turn until the connector rebuild has finished. Page
+ * registered hooks in order, holding the turn until the connector rebuild has finished. A hook
+ * that throws is logged and the hooks after it still run; a cancelled rebuild ends the change. Page
  * reports are validated first, and a rejected id clears the account. End-to-end mode writes its
  * fixed id directly and skips both the turn and the hooks.
  */
 #include "account/active_account.hpp"
+
+#include <exception>
+#include <memory>
 
 #include "account/account_id.hpp"
 #include "common/log.hpp"
@@ -22,6 +26,63 @@
 }
 
 constexpr std::string_view kE2eAccount = "e2e-test-account";
+
+// The hooks as the log names them: by their member names in AccountHooks.
+constexpr std::string_view kDiscardHandoffHook = "discard_pending_handoff";
+constexpr std::string_view kSkillCacheHook = "clear_skill_runtime_cache";
+constexpr std::string_view kRebuildHook = "rebuild_connectors";
+
+// The text of a caught exception, also when it does not derive from std::exception.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The account change a hook was running for, as it reads in a log line after "while".
+std::string change_text(const std::optional<AccountId>& account) {
+    if (!account) return "clearing the account";
+    return "switching to " + *account;
+}
+
+void log_hook_failure(std::string_view hook, const std::optional<AccountId>& account,
+                      const std::exception_ptr& error) {
+    logger()->error("account hook {} failed while {}: {}", hook, change_text(account), exception_text(error));
+}
+
+// Calls one synchronous hook. Whatever it throws is logged and goes no further, so the hooks
+// after it still run for the account that is already active.
+template <class Hook>
+void run_hook(std::string_view name, const std::optional<AccountId>& account, const Hook& hook) {
+    try {
+        hook();
+    } catch (...) {
+        log_hook_failure(name, account, std::current_exception());
+    }
+}
+
+// Runs the connector rebuild, which must be set. A failure is logged like that of any other
+// hook, whether it comes from creating the task or from awaiting it. A cancellation is passed
+// on, so that an aborted change does not look like a completed one.
+runtime::Task<void> run_connector_rebuild(std::shared_ptr<AccountHooks> hooks, std::optional<AccountId> account) {
+    std::exception_ptr error;
+    try {
+        auto rebuild = hooks->rebuild_connectors(account);
+        co_await std::move(rebuild);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    if (runtime::is_cancellation(error)) {
+        logger()->warn("account hook {} was cancelled while {}", kRebuildHook, change_text(account));
+        std::rethrow_exception(error);
+    }
+    log_hook_failure(kRebuildHook, account, error);
+}
 
 }  // namespace
 
@@ -68,21 +129,26 @@
     if (!active) co_return;
 
     // The turn lives until this coroutine ends, so the hooks and the awaited rebuild below all
-    // finish before the next change may switch the value.
+    // finish before the next change may switch the value. A hook that throws must not end it early:
+    // the same id reported again counts as unchanged and would not make up for the skipped hooks.
     auto turn = co_await active->take_change_turn();
     // An unchanged value, such as a repeated report of the same id, runs no hooks.
     if (!active->set_active_account_if_changed(account)) co_return;
 
     auto hooks = states->try_get<AccountHooks>();
-    if (account && hooks && hooks->discard_pending_handoff) hooks->discard_pending_handoff();
-    if (hooks && hooks->clear_skill_runtime_cache) hooks->clear_skill_runtime_cache(account);
+    if (account && hooks && hooks->discard_pending_handoff) {
+        run_hook(kDiscardHandoffHook, account, [&] { hooks->discard_pending_handoff(); });
+    }
+    if (hooks && hooks->clear_skill_runtime_cache) {
+        run_hook(kSkillCacheHook, account, [&] { hooks->clear_skill_runtime_cache(account); });
+    }
     if (account) {
         logger()->info("active account is now {}", *account);
     } else {
         logger()->info("active account cleared");
     }
     if (hooks && hooks->rebuild_connectors) {
-        auto rebuild = hooks->rebuild_connectors(account);
+        auto rebuild = run_connector_rebuild(hooks, account);
         co_await std::move(rebuild);
     }
 }
@@ -91,6 +157,8 @@
     auto parsed = parse_account_id(text);
     if (!parsed) {
         logger()->warn("rejected a reported account: {}", parsed.error().message);
+        // A hook that fails during the clear is only logged, so the caller still gets the
+        // validation error below.
         auto clear = apply_active_account(states, std::nullopt);
         co_await std::move(clear);
         co_return std::unexpected(std::move(parsed.error()));
